When the review window opens at its kept size, the room left for its title bar and borders is a fixed guess of 10 by 40 pixels until its own frame is known. On desktops with taller title bars, a window kept at nearly full height therefore opens with its edge or status line off the screen. Where the program already has a visible window on that screen, take that window's frame into account. Never leave less room than today, and ignore a reported frame too large to be believable. A frame the platform already reports for the review window itself still counts as it is.

RestoreLayout takes the available geometry of the screen the dialog opens on, subtracts FrameRoom, and passes the result to FitWindowSize as the largest size the window may have. The subtraction exists so that the frame fits on the screen together with the contents, as the comment there says. The whole guarantee therefore depends on how good the number from FrameRoom is.

That number is good only when the dialog already has a QWindow whose frameMargins are not null. RestoreLayout is meant to be called before the window is shown, so in the normal case there is no such frame yet and FrameRoom returns the constant 10 by 40. Title bar height depends on the theme and the font, and nothing limits it to 40 pixels. When the real frame is taller than that, the fitted window is too tall by the difference.

Take an available area of 1920 by 1040, a kept size of 1920 by 1040, and an owner window whose frame takes 2 pixels left, right and bottom and 54 at the top, so 4 by 56 in total. Today FrameRoom ignores the owner and returns 10 by 40, so the window may be 1910 by 1000. With a frame of the same 56 pixels around it, it needs 1056 pixels of height on a screen that offers 1040, and 16 pixels are cut off. With the owner's frame considered, the room becomes 10 by 56, the limit becomes 1910 by 984, and 984 plus 56 is exactly 1040.

The better information is already at hand, because a window system normally draws the frames of one program's windows alike. The owner alone would be the simplest source, but OpeningScreen also handles a dialog without a parent, and in that case another visible window of the program can still tell. So I go through QApplication::topLevelWidgets and take the largest frame in each direction. I count only windows on the opening screen, since a frame may well have a different size on a screen with another scale. FrameRoom therefore needs the screen, which RestoreLayout already holds and knows to be non-null at that point.

The 10 by 40 assumption stays as the lower bound rather than being replaced. A tool window or a borderless window can report a thin frame or none, and that says little about what a dialog gets. If the only visible window reports 4 by 30, the result is still 10 by 40, as it is now. Leaving a few pixels too many costs nothing, while leaving too few hides the status line, so taking the maximum is the safe choice. It also means that the room can only grow compared with today while the dialog's own frame is unknown.

An upper bound is needed as well. A window embedded in a foreign one may report margins that have nothing to do with a title bar, and believing them would shrink the review window for no reason. I skip any frame that takes more than a quarter of the available width or height. In the example that limit is 480 by 260, far above any real title bar. If the room does become large on a small screen, FitWindowSize never goes below the minimum size it is given, so the window stays usable.

The dialog's own frame keeps priority: once the platform reports one, it is returned unchanged, without the lower bound and without looking at other windows. Reading the margins is needed both for the dialog and for the other windows, so it moves into one helper that gives an empty size when there is no QWindow or no frame. The signature of RestoreLayout and the way the splitter is placed are unaffected, and its callers need no change.

A test should pin down that without other visible windows an oversized kept layout is still limited to the available size less 10 by 40, provided that is above the minimum size. A second case should show a window with a thin frame on the same screen and expect the same limit. The tall frame needs a platform where the margins can be controlled, so that case probably has to be checked by hand on a desktop with a large title bar.

@@ -1,6 +1,7 @@
 // The review window's layout kept between runs: restored before the window is shown, read when
 // it closes.
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,15 +24,39 @@
   return aDialog.screen() != nullptr ? aDialog.screen() : primary;
 }
 
-// The room the window system's frame takes around the window: as the platform says once the
-// window exists; before, what a title bar and borders take (as QDialog assumes when it places a
-// dialog whose frame it does not know yet).
-QSize FrameRoom(const QWidget& aDialog) {
-  if (const QWindow* window = aDialog.windowHandle()) {
-    const QMargins frame = window->frameMargins();
-    if (!frame.isNull()) return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+// What a title bar and borders take at least, while the frame is not known (as QDialog assumes
+// when it places a dialog whose frame it does not know yet).
+constexpr QSize kAssumedFrameRoom{10, 40};
+
+// A frame that takes more than this part of the screen's room is not believed: an embedded
+// window may report margins that are no title bar and borders.
+constexpr int kLargestFramePart = 4;
+
+// The room the window system's frame takes around the window, as the platform says; 0 by 0
+// while the window does not exist or has no frame.
+QSize KnownFrameRoom(const QWidget& aWindow) {
+  const QWindow* window = aWindow.windowHandle();
+  if (window == nullptr) return {0, 0};
+  const QMargins frame = window->frameMargins();
+  return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The room to leave for the dialog's frame on aScreen: its own once that is known; before, the
+// largest one around the program's visible windows there, since the window system draws their
+// frames alike, but never less than the assumed one.
+QSize FrameRoom(const QWidget& aDialog, const QScreen& aScreen) {
+  const QSize own = KnownFrameRoom(aDialog);
+  if (!own.isNull()) return own;
+  const QSize largest = aScreen.availableGeometry().size() / kLargestFramePart;
+  QSize room = kAssumedFrameRoom;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible() || window->screen() != &aScreen) continue;
+    const QSize frame = KnownFrameRoom(*window);
+    if (frame.width() > largest.width() || frame.height() > largest.height()) continue;
+    room = room.expandedTo(frame);
   }
-  return {10, 40};
+  return room;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
 void TSpellerConfirmDialog::RestoreLayout(const TWindowLayout& aLayout) {
   if (const QScreen* screen = OpeningScreen(*this)) {
     // The frame too must fit, or the window's edge or status line would be off the screen.
-    const QSize available = screen->availableGeometry().size() - FrameRoom(*this);
+    const QSize available = screen->availableGeometry().size() - FrameRoom(*this, *screen);
     const std::optional<TLayoutSize> size = FitWindowSize(
         aLayout, {minimumWidth(), minimumHeight()}, {available.width(), available.height()});
     if (size) resize(size->Width, size->Height);
